When the find test cannot locate zel.ffr after the program exits, the failure only says that ffr.empty() was true. It should also show where the test looked, what is there instead and what the program last displayed, so the cause can be read from the test output.

After sending "q", the test waits for the exit, calls find_state_file(t.home(), "zel.ffr") and asserts that the result is not empty. That assertion has no message, so googletest prints only that ffr.empty() is true where false is expected. Several causes look identical in that output: the program wrote nothing, it created a directory but no file, or it saved under a different name. The wait_exit check just before does print the screen, but only when the exit status is not 0. A clean exit without a saved file therefore leaves no clue at all.

I want the assertion itself to carry the evidence. The message names the file and t.home(), lists what that directory contains and adds the final terminal text. The listing goes into a small helper, list_tree, beside the other helpers, because the loop would clutter the test body. I leave the result of find_state_file as it is, since an empty string is a clear enough signal and only the report is lacking. For the terminal text I choose capture_history over capture: tmux adds its "Pane is dead" line after the exit, which can push the program's last lines off the screen, and a complaint about saving could be among them.

Suppose home contains only an empty directory named .zel. The present failure says nothing about it, whereas the new one lists ".zel/", and the slash shows that it is a directory. If home contains .zel/other.ffr, both the directory and that file appear, which points to a wrong name. An empty home gives "(nothing)" rather than a blank gap that could be mistaken for a broken message.

The condition stays the same, so a run that finds the file passes as before. The streamed operands are evaluated only when the assertion fails, so a passing run neither walks the directory a second time nor captures the terminal again. The listing follows the directory iterator's unspecified order, which is acceptable for text that a person reads and no check compares.

@@ -39,6 +39,18 @@
         if (e.path().filename() == name)
             return e.path().string();
     return "";
+}
+
+std::string list_tree(const std::string &root)
+{
+    // For failure messages: one path per line, relative to root. Directories end in "/", so that
+    // one without any file in it can be told from a file.
+    std::string list;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        list += "  " + e.path().lexically_relative(root).string();
+        list += e.is_directory() ? "/\n" : "\n";
+    }
+    return list.empty() ? "  (nothing)\n" : list;
 }
 
 } // namespace
@@ -108,7 +120,11 @@
     EXPECT_EQ(t.wait_exit(), 0) << t.capture();
     // The file is looked up after the exit, when the program can no longer be writing it.
     std::string ffr = find_state_file(t.home(), "zel.ffr");
-    ASSERT_FALSE(ffr.empty());
+    // The history is included because tmux's "Pane is dead" line can push the program's last
+    // lines off the screen.
+    ASSERT_FALSE(ffr.empty()) << "zel.ffr not found below " << t.home() << ", which holds:\n"
+                              << list_tree(t.home()) << "terminal after the exit:\n"
+                              << t.capture_history();
     std::string saved = Tmux::read_file(ffr);
     // The newline in the pattern pins the path to the end of its line, so a longer path would not
     // match.
